The hatch page tests check too little of what the page gives back. A pattern's line colour, the outline's colour, line type and line width, the built-in style and the user pattern id are not read back from the page, so two fields could be swapped, or one lost, without a failure. Please cover these fields, and also the case of chosen features that differ in their colour, line type and line width numbers, which must come back undefined. The white solid fill test should also show that the grey outline of the sample does not reach the outline colour given back.

The hatch page takes a setting, holds it in its members and writes it back on request. A defect in that path is quiet: the dialog looks right, and a feature later gets the wrong line width or colour. The white solid fill test reads the setting back but looks at GetRegionDisplayMode alone. The user pattern test checks the size of the sample and the type of the hatch shown, but not the id that the page returns. I want the returned values pinned as well.

The likeliest mistake is a mix-up. The line type, the line width and the three colours of a HatchSetting are all short numbers, so the compiler accepts any of them in place of another. A test that gives several of them the same value, or leaves them at their defaults, cannot detect this. I therefore need a setting in which the five numbers are all different. NumberedSetting takes a first number and counts up: outline line type, outline line width, outline colour, pattern colour, solid colour. With first equal to 1 they are 1, 2, 3, 4 and 5.

I prefer a helper to five setter calls inside one test because the undefined case needs two such settings that differ in each number. Calling it with 1 and with 2 gives exactly that, since each field is one higher in the second setting. Merging them with the and-assignment operator leaves the five numbers without a common value, just as features that differ do in change mode. I could write 0x7FFF into the fields by hand, but the merge is how the setting class itself expresses a difference, so the test starts from a realistic value. An ASSERT on the merged solid colour makes sure that the premise holds before the page is opened.

Take the setting with first equal to 1. If the page exchanged line type and line width, it would return 2 and 1. The present checks on the white fill and on the user pattern would still pass, because they read neither field. The new test expects 1 for the line type and 2 for the line width, so both comparisons would fail and name the fields. The built-in style is checked in the same place with HatchPatternSolidDiamond.

For the undefined half I reuse the same out setting on purpose. It still holds 1 to 5 from the first half, so the checks against kNoNumber pass only if the page really overwrites each number. A page that skipped undefined fields would leave the old values and fail. I leave the built-in style out of the merge: both merged settings keep the default style, so the second half is about the numbers alone. I also compare values without calling UpdateData first, because reading the combo boxes back would make the result depend on the line tables of the document, which is a separate question.

The white fill case has a second way to go wrong. The sample gets an outline that the setting does not ask for, drawn in grey, which is colour number 15. If the page made that change in its own members instead of in a copy, both the mode and the colour would leak into the result. The present check catches the mode. With an outline colour of 3 in the setting, a leaked colour would come back as 15, and the present lines would accept it as long as the mode is 0. The new lines expect 3 and reject it. The expectations on the sample itself should hold as before, since the grey is probably set whatever colour the setting has.

The user pattern id belongs to the document's pattern table and is a LONG, so it does not fit among the short numbers. AddShape already returns a real id in the user pattern test, and the page there is opened on it. That is the natural place to read it back, before the test moves on to the id 999 that the table does not hold.

All of this rests on the page writing every field, undefined ones as undefined, which its header promises. I expect the new checks to pass with the page as it is, and no production code has to change. The values 1 to 6 are small enough that the setters should accept them; should one be refused, the literal expectations would show it at once.

@@ -88,6 +88,19 @@
 {
     HatchSetting setting;
     setting.SetHatchType(static_cast<HatchFeatureType>(type));
+    return setting;
+}
+
+// Gives the five colour and line numbers consecutive values from first on, so that a page which
+// mixes up two of them is found out. Settings made with different firsts differ in all five.
+HatchSetting NumberedSetting(int type, short first)
+{
+    HatchSetting setting = Setting(type);
+    setting.SetRegionLineTypeNo(first);
+    setting.SetRegionLineWidthNo(static_cast<short>(first + 1));
+    setting.SetRegionColorNo(static_cast<short>(first + 2));
+    setting.SetPatternColorNo(static_cast<short>(first + 3));
+    setting.SetSolidColorNo(static_cast<short>(first + 4));
     return setting;
 }
 
@@ -206,6 +219,32 @@
     ASSERT_TRUE(page->GetPageSetting(out));
     EXPECT_EQ(out.GetTransparency(), FLT_MAX);
     EXPECT_EQ(out.GetHatchType(), -1);
+}
+
+TEST_F(HatchSettingPageTest, EachNumberComesBackInItsOwnFieldOrUndefined)
+{
+    HatchSetting in = NumberedSetting(1, 1);
+    in.SetPatternType(HatchPatternSolidDiamond);
+    CHatchSettingPage* page = Open(in);
+    HatchSetting out;
+    ASSERT_TRUE(page->GetPageSetting(out));
+    EXPECT_EQ(out.GetRegionLineTypeNo(), 1);
+    EXPECT_EQ(out.GetRegionLineWidthNo(), 2);
+    EXPECT_EQ(out.GetRegionColorNo(), 3);
+    EXPECT_EQ(out.GetPatternColorNo(), 4);
+    EXPECT_EQ(out.GetSolidColorNo(), 5);
+    EXPECT_EQ(out.GetPatternType(), HatchPatternSolidDiamond);
+
+    // Features that differ in all five numbers, in change mode.
+    HatchSetting mixed = NumberedSetting(1, 1);
+    mixed &= NumberedSetting(1, 2);
+    ASSERT_EQ(mixed.GetSolidColorNo(), Page::kNoNumber);
+    page = Open(mixed, 1);
+    // out still holds 1 to 5, so the undefined marks have to be written over them.
+    ASSERT_TRUE(page->GetPageSetting(out));
+    for (short number : {out.GetRegionLineTypeNo(), out.GetRegionLineWidthNo(), out.GetRegionColorNo(),
+             out.GetPatternColorNo(), out.GetSolidColorNo()})
+        EXPECT_EQ(number, Page::kNoNumber);
 }
 
 TEST_F(HatchSettingPageTest, EachTypeShowsItsOwnControls)
@@ -432,6 +471,8 @@
     // for no outline.
     setting.SetSolidColorNo(8);
     setting.SetRegionDisplayMode(0);
+    // Not the grey of the sample's outline, so the two can be told apart below.
+    setting.SetRegionColorNo(3);
     CHatchSettingPage* page = Open(setting);
     const Hatch2dFeature* hatch = dialog->ShownHatch();
     ASSERT_NE(hatch, nullptr);
@@ -443,6 +484,8 @@
     HatchSetting out;
     page->GetPageSetting(out);
     EXPECT_EQ(out.GetRegionDisplayMode(), 0);
+    // The grey, colour 15, belongs to the sample alone.
+    EXPECT_EQ(out.GetRegionColorNo(), 3);
 }
 
 TEST_F(HatchSettingPageTest, TheTransparencyFocusPutsACheckerboardBehindTheSample)
@@ -485,6 +528,10 @@
     EXPECT_NEAR(h, 65.7, 1e-9);
     ASSERT_NE(dialog->ShownHatch(), nullptr);
     EXPECT_EQ(dialog->ShownHatch()->GetHatchType(), HatchFeatureTypeUserDefined);
+    // The id goes back to the caller as it came.
+    HatchSetting out;
+    ASSERT_TRUE(page->GetPageSetting(out));
+    EXPECT_EQ(out.GetPatternID(), shape);
 
     // An id no longer in the table: the preview stays as it was.
     setting.SetPatternID(999);
